In the dialog that corrects a booked order, every change to a line throws away all the line cards and builds new ones. A cashier working from the keyboard who presses plus on a line loses the focus with that press, because the pressed button goes away. Changing a quantity should leave the focus on the button that was pressed. Deleting a line should leave it on the delete button at that position, or on the line above when the last line goes and others remain. Texts, object names and the saved order must stay as they are.

The cause sits at the top of refresh(). The while loop takes every item out of `_lines`, hides each card and schedules it for deletion, and the for loop then creates a fresh QFrame with new labels and new buttons for each line of the order. updateQuantity() calls refresh() whenever `_edit` accepts the step, so a single press on plus replaces the button that was just pressed, along with every other card.

For a mouse user this is mostly invisible, but for a keyboard user it is not. Hiding a widget that contains the focus makes Qt move the focus to another widget, and the new button with the same name never receives it. To raise a quantity from 2 to 5 the cashier has to find the plus button again after each press. The list probably also loses its scroll position on a long order, because the cards all disappear before the new ones are laid out.

The useful fact is that the cards are already identified by position. Their object names carry the index, and the button handlers capture the same index. Nothing in a card depends on which line it shows except three texts: the name, the line total and the quantity. If a card belongs to a position, it can stay while the line at that position changes, and the captured index stays correct as long as the card exists.

So I let refresh() reconcile instead of rebuild. It first removes cards beyond the number of lines, then creates cards for positions that have none, and finally writes the current texts into all of them. `_edit` stays the only source of what is shown, because every card is filled from it each time. A quantity change then creates and destroys nothing.

The texts need a way to reach the labels of an existing card. I could look the labels up by object name with findChild, but that builds name strings again on every refresh and fails only at run time if a name is misspelt. A small QFrame subclass in the anonymous namespace, LineCard, holds pointers to its labels and its delete button and has a showLine() that sets the three texts. It needs no signals of its own, so it has no Q_OBJECT, and the theme still sees a QFrame with the role "outlinedCard".

I also consider remembering the focused button's name before the rebuild and focusing its successor afterwards. That would treat only the focus, and it would be fragile: the old cards live on until their deferred deletion, so for a while two widgets carry the same name and a lookup can return the hidden one. Updating only the changed card inside updateQuantity() is another option, but then deleting and adding lines would still rebuild everything, and there would be two places that know how to draw a line.

The stretch needs a new home. Today refresh() appends it after the cards and the next call removes it together with them. If the cards stay, appending a stretch on every call would pile up stretches. I create it once in the constructor, directly after the layout's spacing is set, and insert each new card before it. From then on the stretch is always the last layout item, so `_lines->count() - 1` is the number of cards, also on the first refresh, when that number is 0.

Take an order with three lines whose first line is 2 pieces at 15,000 kip each. The first card shows "30,000 ₭" and the quantity 2. Pressing plus today destroys all three cards and creates three new ones, the first showing "45,000 ₭" and 3, with the focus gone from `editOrderPlus0`. With the new code the number of cards is 3 and the number of lines is 3, so neither the removing loop nor the creating loop runs. The same first card gets the texts "45,000 ₭" and 3, and `editOrderPlus0` is the same object, still focused.

Now delete the middle one of three lines A, B and C. Today all three cards go, and two are created. With the new code only the third card goes: the second card stays and shows C, and `editOrderDelete1` now deletes C. A keyboard user who presses the key again therefore deletes the next line, which is how a list normally behaves. The handler is right without any rebinding, since index 1 is now C in `_edit` as well.

Deleting the last line is the one case where the focused button really has to go. If I only hid the card, Qt would again pick some other widget. When the focus is inside the departing card and a card remains above it, I pass the focus to the delete button of that card before hiding. With a single line there is no card above, so hide() moves the focus as it does now. The check uses isAncestorOf() with the application's focus widget, so a focus elsewhere, for instance in the discount field, is not disturbed.

The departing card must still be released with deleteLater() and not with delete, because refresh() may be running inside the clicked signal of that card's own button. I keep the comment that says so. The layout item has no such constraint and is deleted at once, as it is today.

Adding a product works through the same path. The number of lines exceeds the number of cards by one, so one card is created with its three connections and inserted before the stretch, and the other cards remain. The connections are made only at creation; making them on every refresh would fire a handler several times per click. The comments about the next rebuild replacing the button, and about cards not being rebuilt after a refused step, need new wording, as does the description of refresh() at the head of the file.

What callers can observe otherwise stays equal: the object names are formed in the same way, the labels receive the same strings from moneyText() and QString::number(), and the chips and the total are still brought up to date after the lines. The name label now starts empty and gets its text through setWrappedText(), which LaoLabel provides for this; I expect it to wrap just as the constructor taking a text does.

A test should keep a pointer to `editOrderPlus0`, focus it in a shown dialog, click it, and check that the lookup still gives the same pointer, that it still has the focus, and that the quantity and line total changed. A second case deletes the middle of three lines and checks that the second card shows the former third line and that its buttons act on it. A third deletes the last line with the focus on its delete button and expects the focus on the delete button above. Deleting all lines and then adding one would confirm that the card appears above the stretch and that one click on plus raises the quantity by exactly 1.

@@ -1,10 +1,10 @@
 /*
  * Lets the cashier correct a booked order: quantities, lines, payment method and discount. Every
  * change goes into `_edit` first, and the widgets are then redrawn from it, so `_edit` is the
- * single source of what is shown and saved. refresh() rebuilds the lines, chips and total, while
- * refreshTotal() redraws the total alone. A new line passes through AddProductPicker and then
- * OrderDialog before it reaches `_edit`. save() hands the corrected order to `_onSave`; cancelling
- * drops the changes.
+ * single source of what is shown and saved. refresh() redraws the lines, chips and total, keeping
+ * the line cards that are already there, while refreshTotal() redraws the total alone. A new line
+ * passes through AddProductPicker and then OrderDialog before it reaches `_edit`. save() hands the
+ * corrected order to `_onSave`; cancelling drops the changes.
  */
 #include "ui/checkout/edit_order_dialog.h"
 
@@ -21,6 +21,7 @@
 #include "ui/kit/theme/app_colors.h"
 #include "ui/kit/theme/material_icons.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +49,32 @@
     return amount.format() + u' ' + core::ccySign(amount.currency());
 }
 
+// The card of one position in the line list. It is built once for its index and then shows
+// whatever line has that index, so its buttons keep the focus while the order changes.
+class LineCard : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    void showLine(const core::CartItem &line)
+    {
+        name->setWrappedText(line.product.name);
+        total->setText(moneyText(line.totalPrice));
+        quantity->setText(QString::number(line.quantity));
+    }
+
+    kit::LaoLabel *name = nullptr;
+    QLabel *total = nullptr;
+    QLabel *quantity = nullptr;
+    QToolButton *remove = nullptr;
+};
+
+// `index` must be that of a card: the layout item after the last card is the stretch.
+LineCard *lineCardAt(const QVBoxLayout *lines, int index)
+{
+    return static_cast<LineCard *>(lines->itemAt(index)->widget());
+}
+
 } // namespace
 
 EditOrderDialog::EditOrderDialog(const core::Order &order, QList<core::Product> products,
@@ -73,6 +100,9 @@
     _lines = new QVBoxLayout(_linesHost);
     _lines->setContentsMargins(0, 0, 0, 0);
     _lines->setSpacing(6);
+    // Takes up the spare height so that a few cards stay at the top. It remains the last layout
+    // item, because refresh() inserts every card before it.
+    _lines->addStretch(1);
     scroll->setWidget(_linesHost);
     outer->addWidget(scroll, 1);
 
@@ -156,34 +186,40 @@
 
 void EditOrderDialog::refresh()
 {
-    while (QLayoutItem *item = _lines->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater(); // a refresh can start inside one of its own buttons
-        }
+    const QList<core::CartItem> &items = _edit.items();
+    // All layout items but the stretch are cards, so count() - 1 is the number of cards. The
+    // surplus goes from the end, and the cards that stay take over the lines that moved up.
+    while (_lines->count() - 1 > items.size()) {
+        const int last = _lines->count() - 2;
+        QLayoutItem *item = _lines->takeAt(last);
+        QWidget *surplus = item->widget();
+        // Hiding alone would send the focus to some other widget of the dialog.
+        if (last > 0 && surplus->isAncestorOf(QApplication::focusWidget()))
+            lineCardAt(_lines, last - 1)->remove->setFocus();
+        surplus->hide();
+        surplus->deleteLater(); // a refresh can start inside one of its own buttons
         delete item;
     }
-    const QList<core::CartItem> &items = _edit.items();
-    for (int i = 0; i < items.size(); ++i) {
-        const core::CartItem &line = items[i];
+    // Only positions that have no card yet get one; the texts follow below.
+    for (int i = _lines->count() - 1; i < items.size(); ++i) {
         // This local hides the dialog's own card() for the rest of the loop body.
-        auto *card = new QFrame(_linesHost);
+        auto *card = new LineCard(_linesHost);
         card->setObjectName(u"editOrderLine%1"_s.arg(i));
         kit::setRole(card, u"outlinedCard"_s);
         auto *row = new QHBoxLayout(card);
         row->setContentsMargins(12, 8, 8, 8);
         auto *text = new QVBoxLayout;
-        auto *name = new kit::LaoLabel(line.product.name, kit::Tone::Strong, card);
+        auto *name = new kit::LaoLabel(kit::Tone::Strong, card);
         name->setObjectName(u"editOrderLineName%1"_s.arg(i));
         text->addWidget(name);
-        auto *total = new QLabel(moneyText(line.totalPrice), card);
+        auto *total = new QLabel(card);
         total->setObjectName(u"editOrderLineTotal%1"_s.arg(i));
         kit::setRole(total, u"muted"_s);
         text->addWidget(total);
         row->addLayout(text, 1);
         auto *minus = kit::makeIconButton(u"editOrderMinus%1"_s.arg(i), u"remove_circle_outline"_s,
                 AppColors::brandOrange(), card);
-        auto *qty = new QLabel(QString::number(line.quantity), card);
+        auto *qty = new QLabel(card);
         qty->setObjectName(u"editOrderQty%1"_s.arg(i));
         qty->setAlignment(Qt::AlignCenter);
         qty->setMinimumWidth(28);
@@ -195,16 +231,19 @@
         row->addWidget(qty);
         row->addWidget(plus);
         row->addWidget(remove);
-        // The index is captured by value and holds only until the next rebuild, which replaces
-        // this button.
+        // The index is captured by value and holds as long as the card does: a card never changes
+        // its position, only the line it shows.
         connect(minus, &QToolButton::clicked, this, [this, i] { updateQuantity(i, -1); });
         connect(plus, &QToolButton::clicked, this, [this, i] { updateQuantity(i, +1); });
         connect(remove, &QToolButton::clicked, this, [this, i] { removeItem(i); });
-        _lines->addWidget(card);
+        card->name = name;
+        card->total = total;
+        card->quantity = qty;
+        card->remove = remove;
+        _lines->insertWidget(i, card); // before the stretch
     }
-    // Takes up the spare height so that a few cards stay at the top. It is a layout item too, so
-    // the loop above removes it on the next refresh and stretches do not pile up.
-    _lines->addStretch(1);
+    for (int i = 0; i < items.size(); ++i)
+        lineCardAt(_lines, i)->showLine(items[i]);
     // Another method (a transfer, a split) shows neither chip until one is chosen.
     kit::selectChip(_cash, _edit.method() == kCashMethod);
     kit::selectChip(_qr, _edit.method() == kQrMethod);
@@ -217,7 +256,7 @@
 }
 
 // `_edit` decides whether the step is allowed. False means nothing changed, so the cards on show
-// are still right and are not rebuilt.
+// are still right and are left alone.
 void EditOrderDialog::updateQuantity(int index, int change)
 {
     if (_edit.updateQuantity(index, change))
